The tag header tests mask or skip header bytes for long headers and for the forced short header on a 100-byte body, so a header carrying the wrong tag code can pass. They should pin those headers completely, because a reader dispatches on the code.

The long-form check on `t63` looks at the low 6 bits of byte 0 and at bytes 2 and 3. Byte 1 and the top two bits of byte 0 hold the tag code, and no assertion touches them. Bytes 4 and 5, the upper half of the 32-bit length, are also unread. The `DefineBitsLossless` case compares only the total size of 10. The forced `TagHeader::Short` case masks byte 0 with `0x3F`, which hides the bits where an untruncated length would do its damage.

That last case matters most. The length 100 has bit 6 set, so if it were combined with the code without being cut to 6 bits, the header word would be `12 << 6 | 100`, which is `0x0364`. Its low byte `0x64` masked with `0x3F` is still 36, so the present line passes although the word now decodes as code 13. Compared whole, the bytes would be `0x64, 0x03` against the expected `0x24, 0x03`, and the test fails as it should. The kit's header documents the length as truncated to 6 bits, so the stricter expectation follows from the contract. Similarly, a `t63` header starting `0x3F, 0x00` passes today with code 0, whereas the full comparison requires `0x3F, 0x03`.

I compare literal byte sequences instead of adding more masked checks, because the `ShowFrame` case with `TagHeader::Long` in this test already does it that way, and a whole comparison leaves no bit unexamined. Decoding with `ReadTags` would suit the long forms, but not the broken short tag, whose length field deliberately disagrees with its body. The bitmap tag is small enough to compare header and body together, which also covers its size.

Taking the first two bytes of `broken` is only safe once its size is known, so the size check has to come first and become an `ASSERT_EQ`; `t63` already has such an assertion before its bytes are read. The expected words are `0x033F` for code 12 in long form, `0x053F` for code 20 in long form and `0x0324` for the truncated short form, each stored low byte first. Nothing outside the test needs to change.

@@ -196,21 +196,24 @@
     // 6 + 63 = 69 bytes.
     const Bytes t63 = EncodeTag(tag::DoAction, Bytes(63, 0));
     ASSERT_EQ(t63.size(), 69u);
-    EXPECT_EQ(t63[0] & 0x3F, 0x3F);
-    EXPECT_EQ(t63[2], 63);
-    EXPECT_EQ(t63[3], 0);
+    // The code sits above the marker: 12 << 6 | 0x3F = 0x033F, low byte first. All four length
+    // bytes are compared as well.
+    EXPECT_EQ(Bytes(t63.begin(), t63.begin() + 6), (Bytes{0x3F, 0x03, 63, 0, 0, 0}));
 
     // Bitmaps always use the long form, as Flash writes them.
     const Bytes bits = EncodeTag(tag::DefineBitsLossless, Bytes(4, 0));
-    // A 6-byte long header plus the 4-byte body makes 10.
-    EXPECT_EQ(bits.size(), 10u);
+    // A 6-byte long header (20 << 6 | 0x3F = 0x053F, then the length 4) plus the 4-byte body.
+    EXPECT_EQ(bits, (Bytes{0x3F, 0x05, 4, 0, 0, 0, 0, 0, 0, 0}));
     // Forced forms.
     EXPECT_EQ(EncodeTag(tag::ShowFrame, {}, TagHeader::Long), (Bytes{0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // Forcing Short on a 100-byte body keeps only the length's low 6 bits, but the full body is
     // still written after the 2-byte header.
     const Bytes broken = EncodeTag(tag::DoAction, Bytes(100, 0), TagHeader::Short);
-    EXPECT_EQ(broken[0] & 0x3F, 100 & 0x3F);  // length field truncated, as asked
-    EXPECT_EQ(broken.size(), 102u);
+    ASSERT_EQ(broken.size(), 102u);
+    // The length field is truncated, as asked: 100 & 0x3F = 36, and 12 << 6 | 36 = 0x0324. Bit 6
+    // of an untruncated 100 would spill into the code and turn 12 into 13 (0x0364), so both
+    // header bytes are compared unmasked.
+    EXPECT_EQ(Bytes(broken.begin(), broken.begin() + 2), (Bytes{0x24, 0x03}));
 }
 
 TEST(Movie, HeaderFieldsAndLength) {
